The start-up floor program always builds its complete window, so a benchmark run gives the cost of the whole and says little about its parts. I want to see what the window icon, the two fonts and the combo box each contribute. Please accept --without=icon, --without=fonts and --without=combo on the command line, alone or together, each leaving that part out of the run. An unknown part name must end the program with exit code 2 before any window appears, because a misspelt run would otherwise pass for a valid measurement. Other arguments stay ignored, and a run without these options builds the same window as today.

The program exists to give a lower bound: whatever the real program needs beyond this window is its own cost. That bound is a single configuration today. wWinMain discards its arguments with (void)commandLine, loads both sizes of MAINICON, creates formFont and labelFont, and builds the combo box with its two items on every run. When the floor itself looks expensive, nothing in it helps me find out which part is responsible.

The timing marks narrow this down only partly. QW_MARK("form window") comes just before the fonts, and QW_MARK("form built") comes just after the combo box is filled. Everything between them, which is two fonts, two labels, two edits, a button and a combo box, falls into one interval. In a build without QW_STARTUP_MARKS the marks expand to nothing, so there only the total time of the process is available.

The obvious alternative is to add more marks inside that interval. I decide against it because the cost of these parts is not confined to the place where they are created. CreateFontW hands back a logical font, and the matching and rasterising happen when a control first measures or draws with it. A combo box also has to be shown and painted, together with the child windows it makes for itself. A mark after each creation would therefore understate both, whereas comparing a full run with a run that lacks the part captures the whole difference. New mark names could also disturb whatever reads the marks file, and the other floors in bench/floor are meant to mark the same steps.

A compile-time switch per part would work too, but it needs a separate build for each combination, and the builds would then have to be kept apart during a comparison. Command-line options let the same executable serve for both sides of the comparison, with the same image size and the same imports. The options are --without=icon, --without=fonts and --without=combo, and repeating the option combines parts.

I choose these three because each is optional in Win32 terms. A window class may have a NULL hIcon and hIconSm, in which case the system supplies its default icon. A control that never receives WM_SETFONT draws with the system font. The combo box is a leaf: its handle is used only for the four messages sent to it immediately after its creation. The edits are different, because the first one's handle is kept in edit1, probably for setting the focus later, so I leave them and the other simple controls alone.

Parsing must not distort what is being measured. CommandLineToArgvW would be convenient, but it lives in shell32, and pulling in another DLL would raise the floor for every run. The functions wcsspn, wcscspn, wcsncmp and wcslen from wchar.h are enough to walk the blank-separated words. With an empty command line, ReadLeftOut makes one call to wcsspn, finds the terminator and returns, which is negligible beside creating a window. I call it after QW_MARK("main"), so that mark still stands for the entry into wWinMain.

Unknown input needs some care. Today any argument is accepted and has no effect, and a script may already pass something, so words that do not start with --without= stay ignored. A word that does start with it is clearly meant for this feature. If its name is not in the parts table, silently building the full window would yield a plausible but wrong number. ReadLeftOut therefore returns FALSE, and wWinMain returns 2 before it even queries the screen. In a build with marks, such a run still records "main", and none of the later steps.

Take the command line --without=fonts --without=combo. Under the present code it is discarded, so both fonts are created and the combo box appears with its second item selected. With the options in place, the first word sets PART_FONTS, which is 2, and the second sets PART_COMBO, which is 4, so leftOut is 6. Both font handles stay NULL, no WM_SETFONT is sent, and the combo box block is skipped. The icon is still loaded, because the PART_ICON bit is clear.

Now take --without=font, with the final letter missing. Today this gives the full window, just like any other argument. With the new parsing nameLength is 4, so "fonts" and "combo" fail on length and "icon" fails on content. The index reaches the end of the table and the program exits with 2. The same happens for --without= with nothing after it, where nameLength is 0, and for --without=icon,fonts, since a comma does not separate names. Comparing the length as well as the characters is what prevents a prefix of a valid name from matching.

Leaving out the fonts touches Child as well. It sends WM_SETFONT unconditionally, and passing NULL would be legal, but the control would still handle a message that belongs to the part being left out. Sending it only for a non-NULL font keeps that run free of it. The fonts are probably released at the end of wWinMain with DeleteObject. For a NULL handle that call simply fails without any effect, so the clean-up needs no condition of its own.

The comment at the top describes the program as the least that puts the window on screen. That stays true for a run without options, but a run with a part left out is a tool for comparison and must not be quoted as the floor. The comment should say so and name the three options, since a reader will look there first.

A test should pin down the observable results. Without options, the window has a COMBOBOX child and its controls report a font through WM_GETFONT. With --without=combo that child is absent while the two edits and the button remain, and with --without=fonts WM_GETFONT returns NULL for the labels, edits and button. With --without=icon the class has no icon handles of its own, provided that the class structure starts out zeroed, as it probably does. Finally, --without=font should exit with 2, and an unrelated argument should still open the full window.

@@ -2,10 +2,13 @@
  * same six controls, geometry, fonts, icon and manifest, made with
  * CreateWindowEx at their final places. No form definition, no text
  * conversion, one font per distinct font: what start-up costs beyond this is
- * the program's own. */
+ * the program's own. To show what a part of it costs, a run can leave that
+ * part out with --without=icon, --without=fonts or --without=combo; such a
+ * run is for comparison and is not the floor. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <commctrl.h>
+#include <wchar.h>
 
 #include "vcl/rtl/StartupMarks.h"
 
@@ -31,8 +34,10 @@
     HWND hwnd = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, Scale(left), Scale(top),
                                 Scale(width), height, parent, NULL, GetModuleHandleW(NULL), NULL);
     /* WM_SETFONT doesn't hand over the font: several controls share one, and wWinMain deletes it
-       at the end. */
-    SendMessageW(hwnd, WM_SETFONT, (WPARAM)font, FALSE);
+       at the end. In a run without fonts the control keeps the system font. */
+    if (font) {
+        SendMessageW(hwnd, WM_SETFONT, (WPARAM)font, FALSE);
+    }
     return hwnd;
 }
 
@@ -47,12 +52,50 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+/* The parts a run can leave out, by the names they have after --without= on the command line. */
+enum { PART_ICON = 1, PART_FONTS = 2, PART_COMBO = 4 };
+static const struct {
+    const wchar_t* name;
+    unsigned part;
+} parts[] = {{L"icon", PART_ICON}, {L"fonts", PART_FONTS}, {L"combo", PART_COMBO}};
+
+/* Collects the parts the command line leaves out; FALSE if it names an unknown one. Other arguments
+   are ignored. CommandLineToArgvW would load shell32 and so raise the floor. */
+static BOOL ReadLeftOut(const wchar_t* commandLine, unsigned* leftOut)
+{
+    static const wchar_t option[] = L"--without=";
+    const size_t optionLength = ARRAYSIZE(option) - 1;
+    const wchar_t* word = commandLine + wcsspn(commandLine, L" \t");
+    while (*word) {
+        const size_t length = wcscspn(word, L" \t");
+        if (wcsncmp(word, option, optionLength) == 0) {
+            const size_t nameLength = length - optionLength;
+            size_t i = 0;
+            while (i < ARRAYSIZE(parts) && (wcslen(parts[i].name) != nameLength ||
+                                            wcsncmp(parts[i].name, word + optionLength, nameLength) != 0)) {
+                ++i;
+            }
+            if (i == ARRAYSIZE(parts)) {
+                return FALSE;
+            }
+            *leftOut |= parts[i].part;
+        }
+        word += length;
+        word += wcsspn(word, L" \t");
+    }
+    return TRUE;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show)
 {
     (void)previous;
-    (void)commandLine;
     (void)show;
     QW_MARK("main");
+    unsigned leftOut = 0;
+    /* A misspelt part must not pass for a measurement without it. */
+    if (!ReadLeftOut(commandLine, &leftOut)) {
+        return 2;
+    }
     HDC screen = GetDC(NULL);
     dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(NULL, screen);
@@ -64,10 +107,12 @@
     form.style = CS_DBLCLKS;
     form.lpfnWndProc = FormProc;
     form.hInstance = instance;
-    form.hIcon = (HICON)LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                   GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR);
-    form.hIconSm = (HICON)LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                     GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
+    if (!(leftOut & PART_ICON)) {
+        form.hIcon = (HICON)LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
+                                       GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR);
+        form.hIconSm = (HICON)LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                         GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
+    }
     form.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
     /* A system colour index plus one stands for a brush in this field, and such a brush needs no
        deleting. */
@@ -87,23 +132,29 @@
                                   frame.bottom - frame.top, NULL, NULL, instance, NULL);
     QW_MARK("form window");
 
-    HFONT formFont = Font(-11, FW_NORMAL, DEFAULT_CHARSET, L"MS Sans Serif");
-    HFONT labelFont = Font(-19, FW_BOLD, RUSSIAN_CHARSET, L"Arial");
+    HFONT formFont = NULL;
+    HFONT labelFont = NULL;
+    if (!(leftOut & PART_FONTS)) {
+        formFont = Font(-11, FW_NORMAL, DEFAULT_CHARSET, L"MS Sans Serif");
+        labelFont = Font(-19, FW_BOLD, RUSSIAN_CHARSET, L"Arial");
+    }
     Child(window, 0, L"STATIC", L"f", SS_LEFT | SS_NOPREFIX, 8, 4, 6, Scale(22), labelFont);
     Child(window, 0, L"STATIC", L"L", SS_LEFT | SS_NOPREFIX, 4, 28, 12, Scale(22), labelFont);
     const DWORD edit = WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT;
     HWND edit1 = Child(window, WS_EX_CLIENTEDGE, L"EDIT", L"", edit, 20, 4, 69, Scale(21), formFont);
     Child(window, WS_EX_CLIENTEDGE, L"EDIT", L"", edit, 20, 28, 69, Scale(21), formFont);
     Child(window, 0, L"BUTTON", L"Расчитать", WS_TABSTOP | BS_PUSHBUTTON, 12, 56, 137, Scale(25), formFont);
-    /* A drop-down's height is that of its open list. */
-    HWND combo = Child(window, 0, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 92, 4, 57,
-                       Scale(21) + 8 * Scale(13) + 2, formFont);
-    /* Item 0 sets the row height of the list, matching the rows counted in the height above; -1
-       would mean the edit part. */
-    SendMessageW(combo, CB_SETITEMHEIGHT, 0, Scale(13));
-    SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)L"кГц");
-    SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)L"МГц");
-    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    if (!(leftOut & PART_COMBO)) {
+        /* A drop-down's height is that of its open list. */
+        HWND combo = Child(window, 0, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 92, 4,
+                           57, Scale(21) + 8 * Scale(13) + 2, formFont);
+        /* Item 0 sets the row height of the list, matching the rows counted in the height above; -1
+           would mean the edit part. */
+        SendMessageW(combo, CB_SETITEMHEIGHT, 0, Scale(13));
+        SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)L"кГц");
+        SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)L"МГц");
+        SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    }
     QW_MARK("form built");
 
     ShowWindow(window, SW_SHOW);
